The CVarnelApp tests cover shut-down thinly. No test checks that destroying the object without ExitInstance still saves the settings, or that a repeated ExitInstance leaves a value written afterwards alone. No test checks that a session from the factory is really destroyed, and at the right moment. Please cover these, because mistakes there lose settings or leak a connection. Please also check a help file name with two dots and one without a directory, and that file-type registration resumes once NeedRegister is stored as 1 again. The program and its existing checks must stay as they are.

The start of CVarnelApp is tested better than its end. In the first-start test, ExitInstance is called, Session() is expected to be null, and the stored DSN is read back. That is a check on a pointer and one value. A null Session() would also result if the object dropped its pointer without deleting the session, so the test cannot tell a proper shut-down from a leak.

The header of CVarnelApp promises more: ExitInstance runs once, and the destructor calls it too. Both halves matter to a caller. If the destructor stopped doing it, a start that leaves early would lose its settings. If the guard against a second run broke, the destructor would repeat the shut-down after an explicit ExitInstance, either on objects that are already gone or over values written since.

For the settings half I use a start whose session factory throws. InitInstance then returns false, no window has to be run, and the test stays quick. The command line is "/tmp/my script.sql", which the program keeps under SqlFile. In the first block the object simply goes out of scope after InitInstance, and Stored("SqlFile") must then give that path. Since the test calls nothing but the constructor and InitInstance, a save at shut-down can only come from the destructor.

The second block calls ExitInstance, writes "/tmp/later.sql" to SqlFile directly through CSysReg, and calls ExitInstance again before the destructor runs. The stored value must still be "/tmp/later.sql" afterwards. If either later call saved the object's own value, Stored would return "/tmp/my script.sql" and the check would fail. The CSysReg temporary needs no profile of its own, because the profile is process-wide and Stored has just set it.

This check has a limit. Whether a repeated save would really rewrite SqlFile depends on how _Settings treats unchanged entries, and that still has to be checked. If it skips them, the block mainly guards against a second shut-down that touches objects already released. That is still worth having, and the expected value is right in both cases.

For the session half I need something that notices destruction. A complete fake of CDB would have to implement a long list of pure virtual functions, which is far too much for one counter. Deriving from ODBC is enough: CountedSession takes a reference to an int and increments it in its destructor. It otherwise behaves like the session that the default factory creates, so the window runs on it as usual. codbc/ODBC.h is already included here.

The counter separates three moments. After Run returns, destroyed must be 0, because the session belongs to the application object and not to the event loop. After ExitInstance it must be 1. After the application object is destroyed it must still be 1, and created must be 1 as well. With only the present null check, a session that was released without being deleted would pass; with the counter, destroyed would stay 0 after ExitInstance and the test would fail.

I run the window in this test instead of going straight from InitInstance to ExitInstance. Shutting down after a successful start without a run is not a path that Main takes, and I do not want to rest a check on how the window copes with it. The first-start test already has the needed sequence: it clears the modal runner, starts a 100 ms single-shot timer that sends ID_EXIT, and calls Run. Copying that sequence would put the same timer in two places, so I move it into the fixture as RunUntilExit, and the first-start test calls it too. It still expects 1 from Run.

The lambda in RunUntilExit captures app by reference. That is safe because the helper returns only when Run does, and it is the timer firing inside Run that ends the window. MainWindow() is still read when the timer fires and not when it is set up, exactly as the first-start test does today. The factory lambda captures two local counters by reference as well. They are declared before the application object, so they outlive the session, and the fixture clears the factory in TearDown.

The registration test stops after the start with NeedRegister at 0, where m_Registered still has one entry. It would therefore also pass if the program registered once per process and ignored the setting from then on. I store 1 through the same reg object and start again from "/opt/editor/editor.exe". Today the recorder ends with only "/usr/bin/varnel"; with the third start it must hold that path followed by "/opt/editor/editor.exe". The different path also shows that the registrar gets the path of the current start and not a remembered one.

The help file checks lack two shapes of input. For "/opt/editor/editor.2.exe" the rule that the characters after the last dot are the extension gives "/opt/editor/editor.2.chm"; code that cut at the first dot of the name would give "/opt/editor/editor.chm". The other is the bare name "editor", which must become "editor.chm". It has neither a slash nor a dot, so it exercises the case where both searches find nothing, while the inputs around it all contain a directory.

I considered checking a start with a script on the command line and a window that really opens it, including what ends up in LastFile. I leave that out, because the result depends on how the main window opens and keeps the script, which is a matter for the window's own tests. The cases here rest only on what CVarnelApp itself promises. For the same reason I make no claim about Settings() or MainWindow() after ExitInstance.

The comment at the top of the file lists what is covered, so it has to mention the single shut-down and the lifetime of the factory's session. The remark about the timer belongs with the helper, where the timer now is. The existing expectations on the title, LastFile and the stored DSN stay in the first-start test, and the new session test does not repeat them.

@@ -1,7 +1,8 @@
 /*
  * Tests how CVarnelApp starts and ends: the help file name derived from the program path, the case
- * where no database session can be created, when the program's file type is registered, and a
- * first start that opens the main window on the sample data source. SetUp replaces the file-type
+ * where no database session can be created, the single shut-down that saves the settings, when the
+ * program's file type is registered, a first start that opens the main window on the sample data
+ * source, and the lifetime of the session from the factory. SetUp replaces the file-type
  * registrar with a recorder. TearDown clears the session factory, the registrar and the modal
  * runner, so later tests start from the defaults.
  */
@@ -35,6 +36,16 @@
     return reg.Read("Settings", name, &value, "<missing>") == 0 ? value : "<missing>";
 }
 
+// A real session that counts its destruction, so a test can tell a deleted one from a dropped one.
+class CountedSession : public ODBC {
+public:
+    explicit CountedSession(int& destroyed) : m_Destroyed(destroyed) {}
+    ~CountedSession() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
 class VarnelAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +55,13 @@
         CVarnelApp::SetSessionFactory(nullptr);
         CVarnelApp::SetFileTypeRegistrar(nullptr);
         CMainWindow::SetModalRunner(nullptr);
+    }
+    // Runs the window and takes the exit as the user would. A null runner lets dialogs run for
+    // real. The timer sends the exit command from inside Run's event loop, 100 ms after it starts.
+    static int RunUntilExit(CVarnelApp& app) {
+        CMainWindow::SetModalRunner(nullptr);
+        QTimer::singleShot(100, [&app] { app.MainWindow()->OnCommand(CMainWindow::ID_EXIT); });
+        return app.Run();
     }
     MessageRecorder messages;
     CStringArray m_Registered;
@@ -55,6 +73,9 @@
     // and a name without an extension gets .chm appended.
     EXPECT_EQ("/opt/v.1/varnel.chm", CVarnelApp::HelpFileOf("/opt/v.1/varnel"));
     EXPECT_EQ("/usr/bin/varnel.chm", CVarnelApp::HelpFileOf("/usr/bin/varnel"));
+    // Of several dots in a name only the last one starts the extension; no directory is needed.
+    EXPECT_EQ("/opt/editor/editor.2.chm", CVarnelApp::HelpFileOf("/opt/editor/editor.2.exe"));
+    EXPECT_EQ("editor.chm", CVarnelApp::HelpFileOf("editor"));
 }
 
 TEST_F(VarnelAppTest, SessionFailureSaysSoAndEndsWithoutTheWindowButSavesTheSettings) {
@@ -81,6 +102,25 @@
     EXPECT_NE(CString::npos, text.str().find("Ostrak Varnel")) << "the banner is written";
 }
 
+TEST_F(VarnelAppTest, ShutDownRunsOnceAndTheDestructorDoesItWhenNobodyElseDid) {
+    CVarnelApp::SetSessionFactory([]() -> CDB* { throw 1; });
+    {
+        CVarnelApp app("/usr/bin/editor", "/tmp/my script.sql");
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_EQ("/tmp/my script.sql", Stored("SqlFile")) << "the destructor saves the settings";
+    {
+        CVarnelApp app("/usr/bin/editor", "/tmp/my script.sql");
+        EXPECT_FALSE(app.InitInstance());
+        app.ExitInstance();
+        // Written past the application object, in the profile that Stored has set. Neither the
+        // second call nor the destructor may put the old value back.
+        EXPECT_EQ(0, CSysReg().Save("Settings", "SqlFile", "/tmp/later.sql"));
+        app.ExitInstance();
+    }
+    EXPECT_EQ("/tmp/later.sql", Stored("SqlFile")) << "the settings are saved once";
+}
+
 TEST_F(VarnelAppTest, FileTypeIsRegisteredOnlyWhenAsked) {
     CVarnelApp::SetSessionFactory([]() -> CDB* { throw 2; });
     {
@@ -98,6 +138,13 @@
         EXPECT_FALSE(app.InitInstance());
     }
     EXPECT_EQ(1u, m_Registered.size());
+    // Once 1 is stored again, the next start registers the path that it was started from.
+    reg.Save("Settings", "NeedRegister", 1);
+    {
+        CVarnelApp app("/opt/editor/editor.exe", "");
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_EQ((CStringArray{"/usr/bin/varnel", "/opt/editor/editor.exe"}), m_Registered);
 }
 
 TEST_F(VarnelAppTest, FirstStartOpensTheWindowOnTheSampleDatabase) {
@@ -105,12 +152,7 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(nullptr, app.Session());
     EXPECT_EQ("Varnel Sample", app.Settings()->Settings().getStr("DSN"));
-    // The window ends at once: the exit is taken as the user would.
-    CMainWindow::SetModalRunner(nullptr);
-    // A null runner lets dialogs run for real. The timer sends the exit command from inside Run's
-    // event loop, 100 ms after it starts.
-    QTimer::singleShot(100, [&] { app.MainWindow()->OnCommand(CMainWindow::ID_EXIT); });
-    EXPECT_EQ(1, app.Run());
+    EXPECT_EQ(1, RunUntilExit(app));
     EXPECT_EQ("Varnel [  ] (Varnel Sample///)", app.MainWindow()->windowTitle().toStdString());
     EXPECT_EQ("", app.Settings()->Settings().getStr("LastFile"));
     // ExitInstance releases the session; the DSN is found in the store afterwards.
@@ -118,4 +160,23 @@
     EXPECT_EQ(nullptr, app.Session());
     EXPECT_EQ("Varnel Sample", Stored("DSN"));
 }
+
+TEST_F(VarnelAppTest, FactorySessionIsCreatedOnceAndDestroyedByExitInstance) {
+    int created = 0;
+    int destroyed = 0;
+    CVarnelApp::SetSessionFactory([&]() -> CDB* {
+        ++created;
+        return new CountedSession(destroyed);
+    });
+    {
+        CVarnelApp app("/usr/bin/editor", "");
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(1, RunUntilExit(app));
+        EXPECT_EQ(0, destroyed) << "the session outlives the window's event loop";
+        app.ExitInstance();
+        EXPECT_EQ(1, destroyed) << "the session is deleted, not just dropped";
+    }
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(1, destroyed) << "the destructor does not shut down again";
+}
 } // namespace
